The eight-pixel row shortcut in the tile drawers covers plain drawing and half-add over sub-screen layer pixels. In the other colour-maths modes, a fully opaque row in front still goes pixel by pixel, even when every colour is stored unchanged or averaged with the one fixed colour. Please extend the shortcut to opaque rows whose colours the maths leaves unblended, in any colour-maths mode, and to rows that half-add averages entirely with the fixed colour in its fixed-colour form. These are uniform rows, so the per-pixel work is wasted. The picture and the depth bytes must stay exactly the same.

There are two shortcuts for a row of eight opaque pixels that all pass the depth test. WriteEightOpaque accepts only PlainWriter, and AverageEightOpaque accepts only MathWriter<OP_ADD_HALF>, and then only if every sub-screen depth is at least 2. Every other MathWriter instance gets false from both, so the row walk presumably hands its rows to the per-pixel writer, which tests the main depth and the sub-screen depth for each column.

That is more work than some of these rows need. What a maths writer does with a pixel depends on the sub-screen depth under it: 0 means the colour is stored as it is, 1 means the fixed colour is the other operand, and 2 or more means a layer pixel is. When all eight depths fall in the same class, one check on a 64-bit word can decide for the whole row. The half-add shortcut already relies on this for depths of 2 and up.

Two classes are cheap to add. The first is the unblended row, where the output is just the palette colour. For most operations that needs all eight depths to be 0. OP_ADD_HALF_FIXED and OP_SUB_HALF_FIXED blend with the fixed colour alone, so for them any depth other than 1 leaves the pixel unchanged. I record that difference as FixedOnly on MathWriter, next to the operation it describes. It has to agree with the cases in Put, which is the one thing to check carefully.

The second class is OP_ADD_HALF_FIXED with every depth equal to 1. It is the same average that AverageEightOpaque already computes, except that the second operand is a constant. I can therefore spread the fixed colour over four 16-bit lanes once, before the loop, and use it where the sub-screen pixels would be loaded. The sub buffer need not be read at all in that form.

I considered giving the remaining blends the same treatment, but the word arithmetic only suits the average. Clearing the low bits before halving keeps each lane from carrying into its neighbour. Saturated addition and clamped subtraction have no such property: they need a table lookup or a clamp per channel. Rows that blend through those operations stay with the writer, and only their unblended rows gain. Generalising the two existing functions is also better than adding a third beside them, because the order of the checks and the final depth fill stay in one place.

The unblended check goes into a helper, EightUnblended, which returns true at once for a writer without colour maths, so plain drawing reads no sub-screen depths. With FixedOnly set, it XORs the eight depths with 0x01 in every byte and asks NoZeroByte whether any byte became zero, which finds any depth equal to 1. Otherwise it simply compares the word with 0. Inside WriteEightOpaque the type test becomes W::Scale != 1, which still keeps out any writer that stores more than one screen column per source pixel.

Take a fixed-colour half-add row where every palette colour is 0xFFFF, the fixed colour is 0x0010, the low-bit mask is 0x0821 and all eight sub-screen depths are 1. Today AverageEightOpaque returns false on the type test and each pixel is averaged alone: 0xF7DE plus 0x0010, halved, is 0x7BF7. With the change, each lane computes 0x7BEF plus 0x0008, with no shared low bits to add, which is again 0x7BF7, now four pixels per word. If the depths are all 3 instead, the XOR gives 2 in every byte, none is zero, and 0xFFFF is stored eight times. For OP_ADD the same depths are not 0, so the row still goes to the writer to be blended.

Mixed rows need care. One depth of 1 among seven zeros must fail both shortcuts in the fixed-colour modes: the XOR leaves a zero byte, and the word differs from EVERY_BYTE. The sub-screen depths must also be read only after EightOpaqueInFront succeeds, because only then would the writer itself read all eight columns. Both functions keep that order. The condition that bit 0 belongs to the low-bit mask still guards the averaging for both forms.

The lane multiplication masks the fixed colour to 16 bits. The pixel formats are all 16 bits wide, so FixedColourPixel should never hold anything above that, and the mask only protects neighbouring lanes. No drawer signature changes, and callers get the same pixels and depth bytes as before.

A test should draw one opaque row through each maths drawer with the sub-screen depths all 0, all 1, all 3 and mixed, and compare colours and depths with values worked out per pixel. The mixed row matters most, with the odd depth tried in the first and the last column. DrawTileAddHalf is already exercised one row at a time in the draw tests, so DrawTileAddHalfFixed and DrawTileSubHalfFixed fit the same pattern.

@@ -233,6 +233,9 @@
 template <MathOp Op>
 struct MathWriter {
     static constexpr bool ColourMaths = true;
+    // These operations blend with the fixed colour alone: over a sub-screen
+    // layer pixel (depth 2 and up) the colour is stored as it is.
+    static constexpr bool FixedOnly = Op == OP_ADD_HALF_FIXED || Op == OP_SUB_HALF_FIXED;
     static constexpr int Scale = 1;
     static TAMRIKOV_INLINE void Put(const WriteContext &w, ptrdiff_t j, uint32 c)
     {
@@ -301,6 +304,22 @@
     return (((x + EVERY_BYTE * (128 - t)) | x) & (EVERY_BYTE << 7)) == 0;
 }
 
+// True when the writer stores all eight colours as they are. Without colour
+// maths it always does; with it, over a sub-screen depth of 0, and in the
+// fixed-colour operations over any depth but 1. To be asked only once all
+// eight pixels pass the depth test: the writer reads no other sub-screen depth.
+template <class W>
+static TAMRIKOV_INLINE bool EightUnblended(const WriteContext &w, ptrdiff_t j)
+{
+    if constexpr (W::ColourMaths) {
+        uint64 subDepths;
+        std::memcpy(&subDepths, w.SubDepth + j, 8);
+        return W::FixedOnly ? NoZeroByte(subDepths ^ EVERY_BYTE) : subDepths == 0;
+    } else {
+        return true;
+    }
+}
+
 // True when all eight pixels are opaque and all pass a depth test of 1 to
 // 128. Only then are all eight depth bytes read: those are the columns the
 // writer itself would have read.
@@ -313,12 +332,13 @@
     return EveryByteBelow(depths, w.Test);
 }
 
-// Eight opaque pixels in front, as the plain writer would store them one by one.
+// Eight opaque pixels in front that no colour maths changes, as a writer of
+// single pixels would store them one by one.
 template <class W>
 static TAMRIKOV_INLINE bool WriteEightOpaque(const WriteContext &w, ptrdiff_t j, uint32 left, uint32 right)
 {
     const uint64 pixels = left | ((uint64)right << 32);
-    if (!std::is_same_v<W, PlainWriter> || !EightOpaqueInFront(w, j, pixels))
+    if (W::Scale != 1 || !EightOpaqueInFront(w, j, pixels) || !EightUnblended<W>(w, j))
         return false;
     uint16 *out = w.Target + j;
     for (int k = 0; k < 8; k++)
@@ -327,29 +347,36 @@
     return true;
 }
 
-// Eight opaque pixels in front, each over a sub-screen layer pixel, in the
-// half-add mode: every pixel is the average of its colour and the sub-screen
-// one, as the writer would make it. Four pixels share a 64-bit word; with the
-// channels' low bits (bit 0 among them) cleared before halving, no pixel
-// carries into its neighbour.
+// Eight opaque pixels in front that are all averaged, as the writer would do
+// it: in the half-add mode each with the sub-screen layer pixel behind it, in
+// the fixed-colour form of that mode each with the fixed colour. Four pixels
+// share a 64-bit word; with the channels' low bits (bit 0 among them) cleared
+// before halving, no pixel carries into its neighbour.
 template <class W>
 static TAMRIKOV_INLINE bool AverageEightOpaque(const WriteContext &w, ptrdiff_t j, uint32 left, uint32 right)
 {
     const uint64 pixels = left | ((uint64)right << 32);
-    if (!std::is_same_v<W, MathWriter<OP_ADD_HALF>> || !(w.Colour.LowBits & 1) || !EightOpaqueInFront(w, j, pixels))
+    constexpr bool fixedColour = std::is_same_v<W, MathWriter<OP_ADD_HALF_FIXED>>;
+    if (!fixedColour && !std::is_same_v<W, MathWriter<OP_ADD_HALF>>)
         return false;
-    // Every sub-screen depth at least 2: no byte is 0 or 1.
+    if (!(w.Colour.LowBits & 1) || !EightOpaqueInFront(w, j, pixels))
+        return false;
+    // With the fixed colour every sub-screen depth must be 1, otherwise every
+    // one at least 2: no byte is 0 or 1.
     uint64 subDepths;
     std::memcpy(&subDepths, w.SubDepth + j, 8);
-    if (!NoZeroByte(subDepths & (EVERY_BYTE * 0xFE)))
+    if (fixedColour ? subDepths != EVERY_BYTE : !NoZeroByte(subDepths & (EVERY_BYTE * 0xFE)))
         return false;
-    const uint64 low = (uint64)(w.Colour.LowBits & 0xFFFF) * 0x0001000100010001ull;
+    constexpr uint64 everyPixel = 0x0001000100010001ull;
+    const uint64 low = (uint64)(w.Colour.LowBits & 0xFFFF) * everyPixel;
+    const uint64 fixedFour = (uint64)(w.Fixed & 0xFFFF) * everyPixel;
     for (int half = 0; half < 2; half++) {
         const uint32 four = half ? right : left;
         const uint64 main = (uint64)w.Palette[four & 0xFF] | ((uint64)w.Palette[(four >> 8) & 0xFF] << 16) |
                             ((uint64)w.Palette[(four >> 16) & 0xFF] << 32) | ((uint64)w.Palette[four >> 24] << 48);
-        uint64 sub;
-        std::memcpy(&sub, w.Sub + j + 4 * half, 8);
+        uint64 sub = fixedFour;
+        if (!fixedColour)
+            std::memcpy(&sub, w.Sub + j + 4 * half, 8);
         const uint64 out = ((main & ~low) >> 1) + ((sub & ~low) >> 1) + (main & sub & low);
         std::memcpy(w.Target + j + 4 * half, &out, 8);
     }
